The benchmark input from MakeScriptText is only reproducible within one standard library: the same seed and size can give a different text when the program is built with another one. Timings from two toolchains are then taken on different inputs and cannot be compared fairly. The same seed and size should give the same text whichever standard library is used. Keep the one-in-eight share of variable lines, the numbers from 0 to 999 and the exact size. The text for a given seed may change once, so older timings need a new baseline.

The opening comment already admits the limit: the same seed and size give the same text "on one standard library". For a benchmark input this is a real weakness. Anyone who builds with a second toolchain and compares the timings is also comparing two different texts, with different lines and different numbers, and nothing in the output tells them so.

The cause is not the engine. The C++ standard fixes the sequence that std::mt19937 yields for a given seed, down to each 32-bit number. The cause is the two kinds of distribution placed on top of it: std::uniform_real_distribution for choosing the table, and std::uniform_int_distribution for choosing the line and for each "#". The standard says which probabilities these must have, but it leaves open how engine numbers become results and how many engine numbers each result uses up.

The second freedom does as much harm as the first. A double has more bits than one engine number supplies, so the share draw may well take two numbers, and an integer draw may reject some and take more. Once two libraries have consumed a different count, every later choice is made from a different point in the sequence. One differing draw near the start therefore changes all the text after it, and not just one number.

Take "CHECKLEVEL #" and suppose the engine's next number is 1234567890. A library that scales the 32-bit range down to 0 to 999 arrives at 287 and writes "CHECKLEVEL 287". A library that keeps the low ten bits and rejects values from 1000 up arrives at 722 and writes "CHECKLEVEL 722". Both satisfy uniform_int_distribution. With the new code the result is the remainder by 1000, which is 890, so the line is "CHECKLEVEL 890" everywhere.

So I keep std::mt19937 and replace the distributions with a small class, Draws, that uses only the engine's raw numbers and unsigned 32-bit arithmetic. I could write a whole generator of my own instead, but that would replace the part that is already portable. Storing a finished text next to the benchmark would also give identical input, but MakeScriptText takes any size and any seed, so a stored text would serve only a few of the possible calls.

The core is Below(count), which returns a number from 0 to count - 1. A bare remainder would be portable but slightly uneven, because 2^32 is not a multiple of 1000: it leaves 296, so the results 0 to 295 would each have one extra chance. The bias is tiny, but removing it takes only two lines. Below draws again while the raw number is less than 2^32 % count. For 1000 it rejects raw numbers 0 to 295, and the remaining 4294967000 numbers divide evenly. A raw 200 is therefore skipped, and the next number decides.

That surplus has to be computed without a 64-bit type or an overflow trap. The expression 0u - count wraps around to 2^32 - count, which has the same remainder by count as 2^32 itself, and wrap-around is well defined for unsigned types. When count divides 2^32, as 8 does, the surplus is 0 and no number is ever rejected. A count of 0 would divide by zero, so the comment on Below rules it out. The present comment on the pool draw says that both tables are non-empty, so no draw in this file passes 0.

The share of variable lines is now the double 0.125, compared with a floating-point draw. I turn kVariableShare into a fraction of whole numbers, 1 in 8, and let Hits compare Below(8) with 1. The probability is exactly the same, since 0.125 is one eighth, and each decision takes one engine number. The name kVariableShare stays, so the opening comment that refers to it remains correct. A different share can still be set through the numerator and the denominator.

One more detail affects portability: the result type of std::mt19937 is uint_fast32_t, which is 64 bits wide on some platforms and 32 on others. The values always fit in 32 bits, so Next casts them to std::uint32_t and all the arithmetic runs at one width. Without the cast, the wrap-around would still be computed in 32 bits, but the comparison and remainder would mix widths for no benefit.

The order of the draws also becomes part of the result. For each line the code first chooses the table, then the line, and then draws the numbers as it meets each "#" from left to right. These draws already sit in separate statements, so the compiler has no freedom to reorder them, and I keep it that way. I say so in a comment, because merging two draws into one expression could bring back a difference that shows up only with another compiler.

Both the scanner benchmark and the rename benchmark call MakeScriptText with seed 7 and a size from state.range(0). The signature does not change, so they compile as before, and they still get exactly the size they ask for. They do get a different text from today's, because the new mapping matches no particular library's. Timings taken before the change should therefore not be set against later ones. That happens once, and I see no way to avoid it, because there is no single current text to preserve. The encoded bytes also depend on platform::EncodeAnsi, which always targets CP936 and so probably gives the same bytes for these lines on each platform.

A test should pin a checksum of the text for one seed and one moderate size, and run it under each toolchain in use, since that is the promise being made. It should also check that a size of 0 gives an empty string, that other sizes are met exactly, and that numbers in place of "#" stay within 0 to 999. Over a long text, about one line in eight should come from the variable table. That last check needs a tolerance, whereas the checksum does not.

@@ -3,11 +3,17 @@
  * which are encoded once with platform::EncodeAnsi before generation starts. Each line comes from
  * the variable table with probability kVariableShare and from the plain table otherwise. Every "#"
  * that is not the first character of a line becomes a random number from 0 to 999, and every line
- * ends with CR LF. The text is then cut to the requested size, and the same seed and size give the
- * same text on one standard library.
+ * ends with CR LF. The text is then cut to the requested size.
+ *
+ * The same seed and size give the same text with every standard library, so that timings from
+ * different toolchains are taken on the same input. For this, every random choice goes through
+ * Draws below: the C++ standard fixes the numbers that std::mt19937 yields, but it leaves the
+ * results of the <random> distributions to each library. A change to the tables, to the order of
+ * their lines or to the order of the draws changes the text.
  */
 #include "script_text.h"
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -66,8 +72,15 @@
     L"HUMAN 今日任务 1",
     L"SetIcon # 1",
 };
-// Probability that a line is drawn from kVariableLines: at 0.125, about one line in eight.
-constexpr double kVariableShare = 0.125;
+// A probability as a fraction of whole numbers, so that no floating-point draw is needed.
+struct Share {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+// Probability that a line is drawn from kVariableLines: about one line in eight.
+constexpr Share kVariableShare = {1, 8};
+// The number that replaces a "#" is below this.
+constexpr std::uint32_t kNumberCount = 1000;
 
 // Converts each wide line to narrow bytes once, so the generation loop only copies bytes.
 template <std::size_t N>
@@ -77,29 +90,60 @@
     return out;
 }
 
+// The random choices of the generator, made only from the engine's raw numbers and integer
+// arithmetic, so that they come out alike with every standard library.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : engine_(seed) {}
+
+    // A number from 0 to `count` - 1, all equally likely. `count` must not be 0.
+    std::uint32_t Below(std::uint32_t count) {
+        // The engine yields 2^32 different numbers. Where `count` does not divide 2^32, a plain
+        // remainder would favour the small results, so the lowest 2^32 % count raw numbers are
+        // drawn again. 0 - count wraps around to 2^32 - count, which has the same remainder.
+        const std::uint32_t surplus = (0u - count) % count;
+        std::uint32_t raw = Next();
+        while (raw < surplus) raw = Next();
+        return raw % count;
+    }
+
+    // True with the probability `share`.
+    bool Hits(const Share& share) { return Below(share.denominator) < share.numerator; }
+
+    // One of the lines of `pool`, all equally likely. `pool` must not be empty.
+    const std::string& Pick(const std::vector<std::string>& pool) {
+        return pool[Below(static_cast<std::uint32_t>(pool.size()))];
+    }
+
+private:
+    // The engine's result type may be wider than 32 bits, but its numbers never are.
+    std::uint32_t Next() { return static_cast<std::uint32_t>(engine_()); }
+
+    std::mt19937 engine_;
+};
+
 }  // namespace
 
 std::string MakeScriptText(std::size_t bytes, unsigned seed) {
     const std::vector<std::string> plain = Encode(kPlainLines);
     const std::vector<std::string> variable = Encode(kVariableLines);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> share(0.0, 1.0);
-    std::uniform_int_distribution<int> number(0, 999);
+    Draws draws(seed);
     std::string text;
     // The loop stops only after the line that crosses `bytes`, so the extra room absorbs that
     // overshoot before the final resize.
     text.reserve(bytes + 128);
     while (text.size() < bytes) {
-        const std::vector<std::string>& pool = share(random) < kVariableShare ? variable : plain;
-        // A new distribution over [0, size - 1] is made for each draw, because the two pools
-        // differ in size; both tables are non-empty.
-        const std::string& line = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+        // The order of the draws is part of the result: first the table, then the line, then its
+        // numbers from left to right. Each draw keeps a statement of its own, because compilers
+        // may differ in the order in which they evaluate one expression. Both tables are non-empty.
+        const std::vector<std::string>& pool = draws.Hits(kVariableShare) ? variable : plain;
+        const std::string& line = draws.Pick(pool);
         for (char c : line) {
             // "#" after the line start is a number; a leading "#" is a section word (#IF).
             if (c == '#' && !text.empty() && text.back() != '\n') {
                 // For example, "CHECKLEVEL #" may become "CHECKLEVEL 417" and "[@OnTimer#]" may
                 // become "[@OnTimer5]", while a line-leading "#IF" stays as it is.
-                text += std::to_string(number(random));
+                text += std::to_string(draws.Below(kNumberCount));
             } else {
                 text += c;
             }
